The widget can build the column envelopes of several series of one logger block together, but no test compares that joint result with a plain scan. The list of level blocks that makes up an index range, one list for all series of a block, is not checked on its own either. Both should be tested, including with gaps and with curves given out of channel order. In the existing column test, the upper neighbour channel holds values that count as gaps, so if they leaked in, nobody would notice; such a leak should make the test fail.

The column test builds one `Kurve` and calls `SpaltenHuelle` for it. From the program's headers I know of a second route, `SpaltenHuellen`, which takes several curves that read the same records and fills one column vector per curve. It reads the values at the column edges record by record for all the curves together. A mistake there could put a value into the wrong curve, and a test that handles one curve at a time has no way to see that.

That joint route probably rests on `Huelle::zerlegen`, which returns the level blocks that make up a range whose ends are multiples of 16. According to the header, one such list serves all series of the same length. I want to check that promise directly. If only the joint columns were tested, a wrong block list would show up as a wrong pixel column, which says little about the cause.

The existing column test also has a weak spot. For `art` 2 it surrounds the real channel with -1e6 and 1e6, and the comment says that neighbours must not leak in. The error limit `DiagrammFehlergrenze` is 13056, however, and `IstLuecke` is true for every value above it. So 1e6 is a gap, and gaps never take part in an envelope.

Take a column whose own values are -3 and 12. If the lower neighbour leaks in, the minimum becomes -1e6 and the test fails, as intended. If the upper neighbour leaks in as an additional value, 1e6 is skipped as a gap, the maximum stays 12 and the test passes. With 1e4 as the upper neighbour, the same leak raises the maximum to 10000 and the comparison with the scan fails. The value 1e4 is below 13056 and far above the range of -50 to 50 that the random values come from, so it stands out wherever it appears.

The case in which the neighbour is read instead of the right value remains covered. Today it shows as a missing value, and with 1e4 it shows as a maximum that is too high. The lower neighbour keeps its -1e6, because that value is a valid one and already does its job.

The joint test needs the same three ingredients as the column test: evenly spaced times, a record-wise block, and the expected columns found by walking through the records. I move these into the helpers `taktzeiten`, `blockAus` and `spaltenScan` instead of writing them a second time. Two copies of the column walk could drift apart, and then the two tests would hold the two routes to different rules. The walk itself keeps its conditions: records outside `tmin` to `tmax` and gaps are skipped, and the column advances while `t >= tmin + (c + 1) * dt`.

I considered comparing the joint result only with `SpaltenHuelle` for each curve. That would be shorter, but an error common to both routes would pass. The plain scan is independent of the envelope code, so it is the better yardstick here as well.

For the joint test I build a block of four channels and ask for channels 4, 1 and 2, in that order. Channel 4 consists of gaps only, channel 1 has none, and channel 2 has about one gap in seven values. Channel 3 is filled with 1e4 and is not requested. If results were assigned by channel number instead of by position in `kurven`, the first result would hold values where none are expected. If an edge value came from channel 3, a maximum of 10000 would give it away.

The windows matter as much as the channels. With 50 records in 400 columns most columns are empty, while 200000 records in 1400 columns make the level blocks worthwhile. The cut from 0.31 to 0.47 starts and ends inside the data, and the window from 0.9 to 1.4 runs past its end. I use the start time, cycle, sizes and shares that the single-curve test uses for its block, so that rounding at the column edges does not raise a new question of its own.

For the block list I count positions in units of 16 values. A block on level `stufe` covers `1LL << (2 * stufe)` such units, because each level joins four blocks of the level below. A block with `stufe` 3 and `index` 1 therefore covers units 64 to 127. The test requires every returned block to lie inside the requested range, and then requires every unit of the range to be covered exactly once. An overlap would not change a minimum or maximum, so comparing envelopes alone would miss it.

The order of the blocks in the list is not something the header promises, so the test does not depend on it. It also does not pin the number of blocks beyond at least one and at most `kMaxBloecke`. A different but still exact decomposition would be a legitimate change and should not break the test.

The list is taken from the first envelope that `Huelle::FuerBlock` returns and is applied to the levels of all three. One series has no gaps, one has some and one has nothing else. Each combined result is compared with `scan` over the same indices. For the series of gaps both sides must be empty, which `gleich` checks before it looks at any value.

The sizes are 64, 4096, 4097 and 100000. The first two are powers of four and so fall exactly on level boundaries. With 4097 values, `n / 16` gives 256 units and one value is left over, so the largest range ends at index 4096 and the remainder must not slip in. The first probe for each size takes all whole blocks, and the other 99 choose their ranges at random from a generator with a fixed seed, so a failure can be repeated.

Nothing outside the tests changes. The existing column cases keep their windows, and `gleich` still compares the same number of columns with the same expected values. The one difference in their input is the upper neighbour. The opening comment should also name the two added subjects, since it lists what is held against the plain scan.

@@ -1,5 +1,6 @@
-// The min/max envelope against a plain scan: any index range, and the per-pixel-column envelope
-// the widget draws, for sizes around the block boundaries and with gaps.
+// The min/max envelope against a plain scan: any index range, the level blocks a range is made
+// of, and the per-pixel-column envelope the widget draws, for one series and for several series of
+// a block at once, for sizes around the block boundaries and with gaps.
 
 #include "analysis/DiagrammModell.h"
 #include "analysis/Huelle.h"
@@ -32,6 +33,37 @@
         QVERIFY2(a.min == b.min, wo.constData());
         QVERIFY2(a.max == b.max, wo.constData());
     }
+}
+
+// The times of n records on a fixed cycle.
+std::vector<double> taktzeiten(long long n, double start, double zyklusSek) {
+    std::vector<double> zeiten;
+    for (long long i = 0; i < n; ++i) zeiten.push_back(start + double(i) * zyklusSek / 86400.0);
+    return zeiten;
+}
+
+// Series of one length as a logger window holds them: record after record.
+DatenBlock blockAus(const std::vector<std::vector<double>>& serien, double start, double zyklusSek) {
+    const size_t n = serien.front().size();
+    auto block = std::make_shared<std::vector<double>>();
+    for (size_t i = 0; i < n; ++i)
+        for (const std::vector<double>& s : serien) block->push_back(s[i]);
+    return DatenBlock{block, block->data(), int(serien.size()), (long long)n, start, zyklusSek, {}};
+}
+
+// Per column the plain min/max over the records whose time falls into it.
+std::vector<MinMax> spaltenScan(const std::vector<double>& zeiten, const std::vector<double>& w, double tmin,
+                                double tmax, int breite) {
+    const double dt = (tmax - tmin) / breite;
+    std::vector<MinMax> spalten(static_cast<size_t>(breite));
+    int c = 0;   // times ascend, so the column only moves right
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = zeiten[i];
+        if (t < tmin || t > tmax || IstLuecke(w[i])) continue;
+        while (c + 1 < breite && t >= tmin + (c + 1) * dt) ++c;   // same column edges, found by walking
+        spalten[size_t(c)].nehmen(w[i]);
+    }
+    return spalten;
 }
 
 } // namespace
@@ -61,6 +93,41 @@
             long long b = n ? (long long)(gen() % (n + 2)) : 1;
             if (probe == 0) a = 0, b = n;   // the whole series
             gleich(h.bereich(a, b), scan(w, a, b), QByteArray::number(a) + ".." + QByteArray::number(b));
+        }
+    }
+
+    // The level blocks of a range cover it exactly once, and one list of them serves every series
+    // of a record-wise block.
+    void zerlegung() {
+        std::mt19937 gen(5);
+        for (long long n : {64LL, 4096LL, 4097LL, 100000LL}) {
+            const std::vector<std::vector<double>> w = {zufallswerte(n, 1, 0), zufallswerte(n, 2, 5),
+                                                        zufallswerte(n, 3, 1)};
+            const DatenBlock b = blockAus(w, 45000, 10);
+            const std::vector<Huelle> h = Huelle::FuerBlock(b.halter, b.werte, b.serien, n);
+            QCOMPARE(int(h.size()), b.serien);
+            const long long einheiten = n / 16;   // von and bis count units of 16 values
+            for (int probe = 0; probe < 100; ++probe) {
+                long long von = (long long)(gen() % einheiten);
+                long long bis = von + 1 + (long long)(gen() % (einheiten - von));
+                if (probe == 0) von = 0, bis = einheiten;   // all whole blocks
+                const QByteArray wo = QByteArray::number(n) + ": " + QByteArray::number(von) + ".." + QByteArray::number(bis);
+                Huelle::Block bloecke[Huelle::kMaxBloecke];
+                const int anzahl = h[0].zerlegen(von * 16, bis * 16, bloecke);
+                QVERIFY2(anzahl >= 1 && anzahl <= Huelle::kMaxBloecke, wo.constData());
+                std::vector<int> bedeckt(size_t(bis - von), 0);
+                std::vector<MinMax> m(h.size());
+                for (int i = 0; i < anzahl; ++i) {
+                    const Huelle::Block& t = bloecke[i];
+                    QVERIFY2(t.stufe >= 0 && t.stufe < h[0].stufen(), wo.constData());
+                    const long long je = 1LL << (2 * t.stufe);   // units per block of this level
+                    QVERIFY2(t.index * je >= von && (t.index + 1) * je <= bis, wo.constData());
+                    for (long long j = t.index * je; j < (t.index + 1) * je; ++j) ++bedeckt[size_t(j - von)];
+                    for (size_t s = 0; s < h.size(); ++s) m[s].nehmen(h[s].stufe(t.stufe)[t.index]);
+                }
+                QVERIFY2(bedeckt == std::vector<int>(size_t(bis - von), 1), wo.constData());
+                for (size_t s = 0; s < h.size(); ++s) gleich(m[s], scan(w[s], von * 16, bis * 16), wo);
+            }
         }
     }
 
@@ -92,8 +159,7 @@
         const double start = 45000.25;
         // A cycle of no whole second keeps its time list; a whole-second one needs none.
         const double zyklus = art == 0 ? 60.5 : 60;
-        std::vector<double> zeiten;
-        for (long long i = 0; i < n; ++i) zeiten.push_back(start + double(i) * zyklus / 86400.0);
+        const std::vector<double> zeiten = taktzeiten(n, start, zyklus);
         const std::vector<double> w = zufallswerte(n, 11, 7);
         Kurve k;
         if (art < 2) {
@@ -101,10 +167,9 @@
             k.huelle = std::make_shared<Huelle>(k.daten);
             QCOMPARE(!k.daten.zeitListe, art == 1);
         } else {
-            auto block = std::make_shared<std::vector<double>>();
-            for (long long i = 0; i < n; ++i)   // neighbours must not leak in
-                block->insert(block->end(), {-1e6, w[size_t(i)], 1e6});
-            DatenBlock b{block, block->data(), 3, n, start, 60, {}};
+            // Neighbours must not leak in; both lie below the error limit, or a leak would pass as a gap.
+            const std::vector<double> links(size_t(n), -1e6), rechts(size_t(n), 1e4);
+            const DatenBlock b = blockAus({links, w, rechts}, start, 60);
             k.daten = b.reihe(2);
             k.huelle = BlockHuelle(b, 2);
         }
@@ -113,16 +178,53 @@
         const double tmin = start + vonAnteil * dauer, tmax = start + bisAnteil * dauer;
         const std::vector<MinMax> spalten = SpaltenHuelle(k, tmin, tmax, breite);
         QCOMPARE(int(spalten.size()), breite);
-        const double dt = (tmax - tmin) / breite;
-        std::vector<MinMax> erwartet(static_cast<size_t>(breite));
-        int c = 0;   // times ascend, so the column only moves right
-        for (long long i = 0; i < n; ++i) {
-            const double t = zeiten[size_t(i)];
-            if (t < tmin || t > tmax || IstLuecke(w[size_t(i)])) continue;
-            while (c + 1 < breite && t >= tmin + (c + 1) * dt) ++c;   // same column edges, found by walking
-            erwartet[size_t(c)].nehmen(w[size_t(i)]);
-        }
+        const std::vector<MinMax> erwartet = spaltenScan(zeiten, w, tmin, tmax, breite);
         for (int c = 0; c < breite; ++c) gleich(spalten[size_t(c)], erwartet[size_t(c)], "Spalte " + QByteArray::number(c));
+    }
+
+    // The column envelopes of several series of one block made together: each is the plain scan of
+    // its own channel, in the order in which the curves are handed over.
+    void spaltenGemeinsam_data() {
+        QTest::addColumn<long long>("n");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<double>("vonAnteil");
+        QTest::addColumn<double>("bisAnteil");
+        QTest::newRow("weniger Punkte als Spalten") << 50LL << 400 << 0.0 << 1.0;
+        QTest::newRow("viele Punkte je Spalte") << 200000LL << 1400 << 0.0 << 1.0;
+        QTest::newRow("ausschnitt") << 200000LL << 997 << 0.31 << 0.47;
+        QTest::newRow("fenster ueber das ende hinaus") << 5000LL << 300 << 0.9 << 1.4;
+    }
+    void spaltenGemeinsam() {
+        QFETCH(long long, n);
+        QFETCH(int, breite);
+        QFETCH(double, vonAnteil);
+        QFETCH(double, bisAnteil);
+        const double start = 45000.25;
+        // Channel 3 is not asked for; its values would stand out in any other curve.
+        const std::vector<std::vector<double>> w = {zufallswerte(n, 21, 0), zufallswerte(n, 22, 7),
+                                                    std::vector<double>(size_t(n), 1e4), zufallswerte(n, 23, 1)};
+        const DatenBlock b = blockAus(w, start, 60);
+        const std::vector<int> kanaele = {4, 1, 2};
+        std::vector<Kurve> k(kanaele.size());
+        std::vector<const Kurve*> kurven;
+        for (size_t i = 0; i < k.size(); ++i) {
+            k[i].daten = b.reihe(kanaele[i]);
+            k[i].huelle = BlockHuelle(b, kanaele[i]);
+            kurven.push_back(&k[i]);
+        }
+        const double dauer = double(n - 1) * 60 / 86400;
+        const double tmin = start + vonAnteil * dauer, tmax = start + bisAnteil * dauer;
+        std::vector<std::vector<MinMax>> spalten(kurven.size());
+        SpaltenHuellen(kurven, tmin, tmax, breite, spalten);
+        QCOMPARE(int(spalten.size()), int(kurven.size()));
+        const std::vector<double> zeiten = taktzeiten(n, start, 60);
+        for (size_t i = 0; i < k.size(); ++i) {
+            QCOMPARE(int(spalten[i].size()), breite);
+            const std::vector<MinMax> erwartet = spaltenScan(zeiten, w[size_t(kanaele[i] - 1)], tmin, tmax, breite);
+            for (int c = 0; c < breite; ++c)
+                gleich(spalten[i][size_t(c)], erwartet[size_t(c)],
+                       "Kanal " + QByteArray::number(kanaele[i]) + ", Spalte " + QByteArray::number(c));
+        }
     }
 
     // Index from time on a fixed cycle, without a search, exactly at and between record times.
